The parser fuzz target cuts a stream at one point only, so a decode with the threaded text pipeline hands over just two pieces. That is too few to fill the pipeline's queue, and decoder state is carried across a single cut. For some inputs, the part after the split point should arrive as many short pieces, with text and report still required to match the whole decode.

Decode feeds the decoder exactly twice, once up to cut and once for everything after it. When parallel is set and the stream's text comes per piece, the same two pieces go through a pipeline started with 2 formatting threads. TextPipeline allows the number of formatting threads plus 2 pieces in flight, which is 4 here. Two pieces, plus probably one entry for the header text, cannot fill that. The case where the caller finds every place taken and formats a waiting piece itself is therefore out of reach, and so is the reuse of a slot within one stream. The serial decode has a related gap: its state crosses only one cut per run.

I want more pieces without losing the two-piece shape, because one long piece after the cut is still a useful case for the pipeline's text buffers. A third decode per input would cover both shapes, but it would start threads more often, and the existing comment already calls them costly. Instead, bit 1 of the split byte selects the shape of the tail. Bit 0 keeps choosing the pipeline, so all four combinations are reachable, and inputs with bit 1 clear are decoded as they are today. I derive the piece count from the thread count, as twice the in-flight limit, so that the two stay in step if the thread count changes.

For example, take 80 stream bytes and split byte 51. The cut is at 16, which leaves a tail of 64 bytes. Today that tail is one piece. With the new rule, 64 / 8 gives a step of 8 bytes, so 8 pieces follow the first one, and since 51 is odd they go to the pipeline when the stream has per-piece text. Split byte 53 also cuts at 16, but its bit 1 is clear, so the tail stays a single 64-byte piece.

The step has to be a multiple of 4, because the decoders ignore a trailing part of fewer than 4 bytes in each chunk, and a cut inside a word would cause false mismatches. Rounding down can give zero for a short tail, so the step is at least one word; a 12-byte tail becomes three pieces. Leftover bytes that do not make a word can only end up in the last piece. An empty tail, as with split byte 255 on 80 bytes, still gets its one empty Decode call. The whole decode passes false for the new parameter and keeps its tail in one piece, so the reference result is unchanged.

The oracle needs no new condition: hash, length and report are compared as before, and ParseStatistics promises that a stream cut at any word boundary decodes as one piece. Filling the queue still depends on thread timing, so the extra pieces make that path reachable but do not guarantee it for a given input. The opening comment describes two pieces and has to be updated.

@@ -1,7 +1,10 @@
 // Input: byte 0 picks the data type, family and switches, byte 1 the split
-// point; the rest is the stream. The stream is decoded whole and in two
-// pieces cut at a word boundary, for odd split bytes with the text formatted
-// by a pipeline of threads; text and report must be identical.
+// point; the rest is the stream. The stream is decoded whole and in pieces
+// cut at word boundaries: one up to the split point and one after it, or,
+// with bit 1 of the split byte set, many short ones after it. For odd split
+// bytes the text is formatted by a pipeline of threads. Text and report must
+// be identical.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,20 +34,37 @@
     std::string report;
 };
 
-Result Decode(const uint8_t* data, size_t size, size_t cut, const tagsift::DecodeOptions& o, bool parallel) {
+constexpr size_t kWordBytes = 4;
+// Formatting threads of the pipeline; it keeps at most two pieces more than
+// that in flight. Twice as many pieces can fill it and reuse its slots.
+constexpr unsigned kThreads = 2;
+constexpr size_t kTailPieces = 2 * (kThreads + 2);
+
+// Decodes the bytes before cut as one piece and the tail after it as one
+// piece, or with manyPieces as at least kTailPieces pieces of whole words
+// (one word each when the tail is too short for that).
+Result Decode(const uint8_t* data, size_t size, size_t cut, bool manyPieces, const tagsift::DecodeOptions& o,
+              bool parallel) {
     tagsift::ParseStatistics stats;
     HashOutput out;
     tagsift::TextSink sink(8192);
     tagsift::TextPipeline pipeline;
     tagsift::StreamDecoder decoder(stats, sink);
     decoder.Begin(o);
-    if (parallel && decoder.TextPerPiece() && pipeline.Begin(o, &out, 2)) {
+    if (parallel && decoder.TextPerPiece() && pipeline.Begin(o, &out, kThreads)) {
         decoder.SetPipeline(&pipeline);
     } else {
         sink.Attach(&out);
     }
     decoder.Decode(data, cut);
-    decoder.Decode(data + cut, size - cut);
+    size_t step = size - cut;
+    if (manyPieces) step = std::max(kWordBytes, (step / kTailPieces) & ~(kWordBytes - 1));
+    size_t at = cut;
+    do {
+        const size_t n = std::min(step, size - at);
+        decoder.Decode(data + at, n);
+        at += n;
+    } while (at < size);
     decoder.End();
     sink.Flush();
     return {out.hash, out.length, decoder.Report()};
@@ -71,9 +91,10 @@
     const uint8_t* stream = data + 2;
     const size_t n = size - 2;
     const size_t cut = ((n * data[1]) / 255) & ~static_cast<size_t>(3);
-    const Result whole = Decode(stream, n, 0, o, false);
+    const Result whole = Decode(stream, n, 0, false, o, false);
     // Threads are costly to start: every other input formats in parallel.
-    const Result split = Decode(stream, n, cut, o, (data[1] & 1) != 0);
+    const bool manyPieces = (data[1] & 2) != 0;
+    const Result split = Decode(stream, n, cut, manyPieces, o, (data[1] & 1) != 0);
     if (whole.hash != split.hash || whole.length != split.length || whole.report != split.report) {
         __builtin_trap();
     }
